The batch tool shows its help only through -h and --help. Someone who types `korvalis help` or `korvalis help train`, as many command-line tools allow, gets a usage error with status 2 instead of the page they want. Please make `korvalis help` write the tool's help, and `korvalis help COMMAND` the help of that command. Both should go to standard output with status 0 and carry the same text as the --help flag. A name that is no command should remain a usage error with status 2. The new command should be listed with the others in the tool's help.

The only way to ask this tool for help today is the flag set by `tool.set_help_flag("-h,--help", ...)`. A few lines later, `tool.require_subcommand(1)` demands a command, and the commands are the six in the initializer list, from `inspect` to `exportCommand`. The word `help` is none of them, so `korvalis help` is a wrong command line. `RunCommandLine` promises status 2 for that, with its messages going to the error stream.

That is awkward because the line asks for something the tool already has. A user who tries `korvalis help train` means exactly what `korvalis train --help` means, and a script that pages or saves the text wants it on standard output with status 0.

The tool already has a shape for this, since everything it does is a `TCommand` that adds its own line in `AddTo` and does the work in `Run`. I therefore write `THelpCommand` the same way and put it in the same list. It then goes through the same loop as the other commands, which sets `OutIsTerminal`, calls `AddTo` and puts its help flag under the translated heading. Being a real subcommand also gets it listed in the tool's help. It is small and belongs to this file's job of assembling the command line, so it can live in the anonymous namespace.

The alternative I considered is rewriting the words before the parse, so that `help train` becomes `train --help`. It looks shorter, but then `help` is a special case outside the parser. It would be missing from the list of commands, and unknown names would need separate care, because a help flag next to a wrong word may well win over the error. With a declared optional argument, CLI11 does the checking.

For that argument I use `CLI::IsMember` with the names of the subcommands the tool has when `AddTo` runs. Reading them from the tool avoids a second list of commands that could drift from the first. The price is an order dependency: `helpCommand` has to come last in the initializer list, or the commands after it would be refused. I state that both at the class and at the list. `THelpCommand` creates its own line before it collects the names, so `help help` is accepted too and shows the page of `help` itself.

Writing the pages has one trap. For a named command, `get_subcommand(FCommand)->help(toolName)` is enough, with the tool's name in front so that the usage line reads as it does for --help. For the tool itself, calling `help()` would be wrong, because CLI11 passes that call on to the subcommand that was parsed, which here is `help`. The user would then get the page of the `help` command instead of the tool's. So I ask the tool's formatter for the page directly, in `CLI::AppFormatMode::Normal`, the default mode of `help()`.

The description needs some thought because the program's texts are translated through `Tr`. A new Russian sentence would show up untranslated in the English help until the translation catches up. The flag's existing text, "Показать эту справку и выйти", describes `korvalis help` correctly and probably has its translation already. I move it into `HelpDescription` so that the flag and the command cannot end up with different wording. It says less than it could about the optional name, but the usage line of the command's own page should show that argument.

Two inputs show the difference. The words `{"help"}` give status 2 today and nothing useful on `Out`. With the new command `FCommand` stays empty, `Run` writes the tool's page to `Out` and returns `ExitSuccess`, which is 0. The words `{"help", "train"}` also give 2 today. Afterwards `FCommand` is `train`, which is among the collected names, and `Out` receives the same page as for `{"train", "--help"}`.

A mistyped name such as `{"help", "trian"}` fails the `IsMember` check during the parse, so it is still status 2. Its message is probably CLI11's own, with the list of accepted names in it, unless `UsageErrorMessage` has wording for this kind of error; that still has to be checked. Existing command lines keep their meaning, since `help` matters only where a command name is expected. A project file called `help` can still be given to `train`, because one command has already been taken by then and the tool allows no second. The one visible change to existing output is the extra entry in the tool's list of commands.

Tests should compare the output of `{"help"}` with that of `{"--help"}`, and do the same for each command name against its own flag, expecting status 0 and an empty error stream. That comparison pins down both the delegation trap and the position of `helpCommand` in the list, since a command added after it would fail. Beyond that, `{"help", "trian"}` should give 2 with nothing on `Out`, and `{"help", "help"}` should give 0.

@@ -17,12 +17,55 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// The text of the help flag, which the help command shares.
+std::string HelpDescription()
+{
+    return Tr("Commands", "Показать эту справку и выйти");
+}
+
+// korvalis help [COMMAND]: writes the help that --help shows, of the command
+// named or, without a name, of the tool. It is added to the tool after the
+// other commands, because it accepts the names the tool has by then.
+class THelpCommand : public TCommand {
+public:
+    CLI::App* AddTo(CLI::App& Tool) override
+    {
+        FTool = &Tool;
+        CLI::App* line = Tool.add_subcommand("help", HelpDescription());
+        std::vector<std::string> names;
+        for (const CLI::App* command : Tool.get_subcommands({}))
+            names.push_back(command->get_name());
+        line->add_option("COMMAND", FCommand)->check(CLI::IsMember(names));
+        return line;
+    }
+
+    int Run(std::ostream& Out) const override
+    {
+        const std::string toolName = FTool->get_name();
+        if (FCommand.empty()) {
+            // Not FTool->help(): that gives the help of the command parsed,
+            // which is this one.
+            Out << FTool->get_formatter()->make_help(FTool, toolName, CLI::AppFormatMode::Normal);
+        } else {
+            Out << FTool->get_subcommand(FCommand)->help(toolName);
+        }
+        return ExitSuccess;
+    }
+
+private:
+    const CLI::App* FTool = nullptr;
+    std::string FCommand;
+};
 
 } // namespace
 
@@ -33,7 +76,7 @@
     tool.formatter(std::make_shared<THelpFormatter>());
     const std::string optionsHeading = Tr("Commands", "Параметры");
     tool.option_defaults()->group(optionsHeading);
-    tool.set_help_flag("-h,--help", Tr("Commands", "Показать эту справку и выйти"));
+    tool.set_help_flag("-h,--help", HelpDescription());
     tool.group(Tr("Commands", "Команды"));
     tool.require_subcommand(1);
     // main takes --lang out of the arguments before they come here.
@@ -48,9 +91,11 @@
     TTrainCommand train;
     TPredictCommand predict;
     TExportCommand exportCommand;
+    THelpCommand helpCommand;
     std::vector<std::pair<CLI::App*, TCommand*>> commands;
-    for (TCommand* command :
-         std::initializer_list<TCommand*>{&inspect, &newCommand, &report, &train, &predict, &exportCommand}) {
+    // helpCommand stays last: it knows only the commands added before it.
+    for (TCommand* command : std::initializer_list<TCommand*>{&inspect, &newCommand, &report, &train, &predict,
+                                                              &exportCommand, &helpCommand}) {
         command->OutIsTerminal = OutIsTerminal;
         CLI::App* line = command->AddTo(tool);
         // A command's help flag is made before it takes over the tool's
